An ordered map can list one key at two places, which `PQODictionary::insertObject()` does on purpose. The command-line notation does not cope with that. When the only key of such a map is "$data", "$double" or "$map", the map is written so that it reads back as a byte buffer or a number, or is refused as malformed. When a key is not a string, the same pair appears twice in the "$map" list. The notation should carry each entry once, at the first place where its key is listed, so that reading it back gives the same entries.

The notation has one ambiguity that it must avoid when writing. A map whose single key is "$data", "$double" or "$map" looks exactly like one of the three object forms, so `notationOfMap` wraps it in a "$map" list instead. It recognises a single-entry map by `flat.size() == 2`, that is, one rebuilt key and one rebuilt value. This test is only right if every entry contributes exactly two children.

For a plain map that holds, because `entries()` gives each entry once. For an ordered map it does not. `childrenOfValue` walks `value.orderedMap()`, which iterates over the key list, and `PQODictionary` documents that `insertObject()` lists a key twice on purpose: once at the given index and once more at the end. Both places lead to the same entry, yet the walk pushes the key and the value for each of them.

Take an ordered map whose only entry is "$data" with the string "aGk=", stored through `insertObject()` at index 0. Today `childrenOfValue` returns four pointers, so `flat.size()` is 4 and the form check is skipped, while `plain` stays true because the key is a string. The loop then calls `result.set` twice with the same key, and the result is {"$data": "aGk="}. Read back, that is a buffer with the two bytes of "hi" and not a map. If the string were "hello", which is not base64, reading the tool's own output would end in a malformed failure.

The second symptom is milder but has the same cause. An ordered map that lists the number 7 twice, with the value "a", is written as {"$map": [[7, "a"], [7, "a"]]} today. A reader that stores the pairs one after another still gets the right map, but the text claims two entries where there is one. The double visit also costs work: where ordered maps with doubled keys are nested, each level rebuilds its value twice, so ten levels visit the innermost value 1024 times.

I could repair only the check, for instance by asking whether `result` ends up with one entry after the loop. That would fix the "$data" case, but it would leave the doubled pairs and the repeated rebuilding, and the decision would come after the keys and values have been moved. The actual error is that the list of children does not correspond to the entries of the map. So I correct it where the children are listed, and then `flat.size() == 2` means what its comment says.

The obvious way to skip repeats is a set of the keys already seen, and it would be wrong here. `Value` documents that equality ignores the order of a plain map's entries, but that a list or map used as a key equals another key only when its entries come in the same order. Two map-valued keys can therefore compare equal and still have an entry each. A set based on `operator==` would drop one of them and lose data. I identify an entry by the pointer that `find` returns instead. Two listings of one key give the same pointer, different entries give different ones, and nothing changes the map during the walk, so the pointers stay valid.

The first listing is the one to keep. In the plain branch the repeated `result.set` already leaves the key at its first place, since `Value::set` stores a known key's value at the place it has. An ordered map that lists "b", "a", "b" is written with "b" first and "a" second today, and it comes out the same with the repeat skipped. What a caller notices is limited to the two cases above: the form-like single key, and the doubled pair in a "$map" list.

There is a second dependency to settle. `notationOfNode` calls `childrenOfValue` again to obtain the original keys, although `rebuild` already holds that very list in the frame. With the set of seen entries, this would mean building the set twice for every ordered map. It would also keep two computations that must agree index by index. I prefer to let `rebuild` pass `top.children` to the combine function beside the rebuilt values. The frame is still on the stack during the call, and only `top.built` is moved from, so the reference is sound.

That changes the signature of both combine functions. `valueOfJSON` has no use for the list of pointers, so its new parameter stays unnamed and its behaviour is unaffected. `notationOfMap` no longer needs the map itself: its only other use was `map.size()` for the reservation, and `flat.size() / 2` is now exactly the number of entries. All of these functions lie in the anonymous namespace, so `parseValue`, `parseArgument`, `notationOf` and `plainJSON` keep their declarations, and callers such as the body and view code of the tool need no change.

With the new lines, the first example yields two children, so `flat.size()` is 2, `isForm` matches, and the result is {"$map": [["$data", "aGk="]]}, which stands for a map with one string entry. The second example becomes {"$map": [[7, "a"]]}. An empty ordered map gives no children and remains an empty JSON map. A map that holds "$data" listed twice and one other string key has two entries, so it stays a plain JSON map as before.

The set is used for ordered maps alone. Plain maps and lists take the same path as now, and scalars still have no children. For an ordered map the added cost is one pointer lookup per listed key, which is small beside the `find` that is already made there.

A test should build an ordered map through `insertObject()` with the single key "$data", write it with `textOf`, and check that `parseValue` returns a map with that entry; the same is worth doing for "$double" and "$map". Another should pin the exact text for a numeric key that is listed twice, with one pair in it. A third should use two map-valued keys that differ only in the order of their entries, and check that both pairs are written, because that is the case a simpler removal of repeats would break.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "Base64.h"
@@ -27,8 +28,13 @@
 using Children = std::vector<const Value *>;
 using Rebuilt = std::vector<Value>;
 
-/// Builds a tree anew from its leaves up: `combine` gets each node with its children as rebuilt.
-Value rebuild(const Value &root, Children (*childrenOf)(const Value &), Value (*combine)(const Value &, Rebuilt)) {
+/// Puts a node together again. It gets the node, its children as the children function listed them,
+/// and the same children as rebuilt; the two lists line up index by index.
+using Combine = Value (*)(const Value &, const Children &, Rebuilt);
+
+/// Builds a tree anew from its leaves up: `combine` gets each node with its children, both as listed
+/// and as rebuilt.
+Value rebuild(const Value &root, Children (*childrenOf)(const Value &), Combine combine) {
   // A frame is finished when `built` holds as many rebuilt values as `children` has pointers.
   struct Frame {
     const Value *node;
@@ -48,7 +54,7 @@
     // For the list [1, [2]]: the root frame pushes 1, which has no children and is combined at
     // once; then [2] pushes 2; 2 is combined and handed up, [2] is combined and handed up, and the
     // root is combined last and returned.
-    Value value = combine(*top.node, std::move(top.built));
+    Value value = combine(*top.node, top.children, std::move(top.built));
     stack.pop_back();
     if (stack.empty()) return value;
     stack.back().built.push_back(std::move(value));
@@ -104,7 +110,7 @@
   return children;
 }
 
-Value valueOfJSON(const Value &json, Rebuilt children) {
+Value valueOfJSON(const Value &json, const Children &, Rebuilt children) {
   if (json.isList()) return listOf(std::move(children));
   if (!json.isMap()) return json;
   const auto entries = json.entries();
@@ -126,28 +132,47 @@
 
 // Into the notation.
 
+/// The keys and values of an ordered map in turn, each entry once, at the first place where its key
+/// is listed.
+Children childrenOfOrderedMap(const Value &map) {
+  const auto keys = map.orderedMap().keyEnumerator();
+  Children children;
+  children.reserve(2 * keys.size());
+  // PQODictionary::insertObject() lists a key twice, and both places stand for one entry. Entries are
+  // told apart by where their values lie, not by comparing keys: two maps with the same entries in
+  // another order compare equal, but as keys they have an entry each.
+  std::unordered_set<const Value *> seen;
+  seen.reserve(keys.size());
+  for (const Value &key : keys) {
+    const Value *stored = map.find(key);
+    if (seen.insert(stored).second) children.insert(children.end(), {&key, stored});
+  }
+  return children;
+}
+
 Children childrenOfValue(const Value &value) {
-  // Keys and values are listed alternately, key first, for plain entries and for ordered maps
-  // alike, so both keys and values are rebuilt.
+  if (value.isOrderedMap()) return childrenOfOrderedMap(value);
+  // Keys and values are listed alternately, key first, for plain entries as for ordered maps, so both
+  // keys and values are rebuilt.
   Children children;
   for (const Value &item : value.items()) children.push_back(&item);
   for (const auto &entry : value.entries()) children.insert(children.end(), {&entry.key, &entry.value});
-  if (value.isOrderedMap())
-    for (const Value &key : value.orderedMap()) children.insert(children.end(), {&key, value.find(key)});
   return children;
 }
 
-/// `flat` holds keys and values in turn.
-Value notationOfMap(const Value &map, const Children &original, Rebuilt flat) {
+/// `original` and `flat` both hold the map's keys and values in turn, each entry once: as they are in
+/// the map, and as rebuilt.
+Value notationOfMap(const Children &original, Rebuilt flat) {
   bool plain = true;
   // Looks at every key, the even positions of `original`; one key that is not a string turns the
   // whole map into a "$map" list.
   for (size_t index = 0; index < original.size(); index += 2) plain = plain && original[index]->isString();
   // A single-entry map keyed "$data", "$double" or "$map" would be read back as a form, so
-  // {"$data": "x"} is written {"$map": [["$data", "x"]]}.
+  // {"$data": "x"} is written {"$map": [["$data", "x"]]}. One entry is always two children, even
+  // where an ordered map lists its key twice.
   if (flat.size() == 2 && plain && isForm(original[0]->string())) plain = false;
   Value result = plain ? Value::map() : Value::list();
-  result.reserve(map.size());
+  result.reserve(flat.size() / 2);
   for (size_t index = 0; index < flat.size(); index += 2) {
     if (plain)
       result.set(std::move(flat[index]), std::move(flat[index + 1]));
@@ -157,9 +182,9 @@
   return plain ? result : Value::map({{"$map", std::move(result)}});
 }
 
-Value notationOfNode(const Value &value, Rebuilt children) {
+Value notationOfNode(const Value &value, const Children &original, Rebuilt children) {
   if (value.isList()) return listOf(std::move(children));
-  if (value.isDictionary()) return notationOfMap(value, childrenOfValue(value), std::move(children));
+  if (value.isDictionary()) return notationOfMap(original, std::move(children));
   if (value.isData()) return Value::map({{"$data", base64Text(value.bytes())}});
   // Read back, this text is a string, not an XML document.
   if (value.isXML()) return Value(value.xml().data().text());
